The board acceptance tests can pass without having checked what they claim. The ship target test counts a missing goal in the simulator's status as a changed aim. The command table stays quiet when the init script no longer holds the two rows sent without a line end, or when a station or zone line of the sample POINT.INI is not imported. The rule that recognises a refusal is also never tried on a command the board does refuse. These cases should fail clearly, and a refusal should show the board's answer, so that a green run means something.

The clearest fault is in the ship target test. After the target command is acknowledged, it compares `sim.statusText(QStringLiteral("goal"))` with `aimedAtBase` through `EXPECT_NE`. `statusText` returns an empty string when the status answer has no such field. `aimedAtBase` is already known to be non-empty, so an empty second reading differs from it and the check succeeds. The test then reports that the aim moved, although it has read no aim at all.

With values: if the first reading is "57.2" and the second one is empty, the present line compares an empty string with "57.2", finds them different and passes. I want to keep the second reading in `aimedAtShip`, assert that it is not empty, and only then compare it. The empty reading then stops the test at the assertion, while a second reading of "310.8" still passes as before. The first reading already gets such an emptiness check, so the two become symmetrical.

The command table has the same kind of weakness in another form. A row of the init script is marked bare only if it equals `g2` or `cb0.01`. If the script changes one of those texts, the comparison is simply false for every row, and the row goes out with CR LF. Suppose the script holds `g3` instead of `g2`: today the table contains `g3` with `bare` false, and nothing says that the case for the board's quiet gap has shrunk. With the two texts in `bareRows` and a check that `rows` contains each, the same script produces a failure that says "not in the script: g2".

The import part relies on `BaseImport::commandLines` in a similar way. Whatever it returns goes into the table, and the `T` command takes its number from `imported.size()`. If the list came back empty, the loop would add nothing, the table would hold `T0`, and the import commands would go untested without a word. I therefore check that the two station lines and the zone line of the sample are in `imported`. The header says that the lines are returned trimmed, so the texts to expect are those in `pointIni` without their line ends.

I check for these three lines by content instead of comparing a count. A count would tell the reader less when it fails, and it would also make this test decide what happens to the comment line in the sample, which is the importer's own business. Using `EXPECT_TRUE` inside `stationCommands()` is possible because it is not fatal. An `ASSERT_` macro would not compile in a function that returns a value.

The third weakness is the refusal rule itself. The loop treats an answer as a refusal when it starts with `参数错误` or `未知命令`, after cutting the answer out from behind the echo. A mistake in that cutting would make both `EXPECT_FALSE` checks pass for every command. The other test does provoke a refusal, with `*39` in place of `*38`, but it looks for one combined text in the received bytes and so never exercises the extraction that the loop depends on.

I prefer to share that code instead of copying it. `answerTo` sends one command, waits for its echo and returns the first line behind it, and `refused` holds the two prefixes. Both tests then go through the same path. For the `*39` command, `answerTo` should return a line that starts with `参数错误`. The test still requires that prefix explicitly, and it additionally requires `refused` to be true for that line. If the extraction ever returns the wrong piece, this known refusal exposes it.

`answerTo` has to keep a missing answer distinct from an empty one, so it returns `std::optional<QByteArray>`. An empty byte array for both would turn a time-out into an accepted command, which is exactly the fault I am removing. Both a missing echo and a missing line end give `std::nullopt`, and the callers assert on `has_value()`. The two time-outs now share one message in the loop, which still names the command. In return, the refusal message includes the board's answer, so it remains clear which of the two prefixes was met.

The sending itself does not change: the received bytes are cleared first, a bare command still gets no line end, and every other one gets CR LF. The echo is still compared with the complete command text followed by CR LF, so the `*39` case is matched more strictly than before. Its old wait covered the echo and the error together, whereas now each has its own wait with the usual time limit.

I considered also requiring the goal to stay the same after the refused command. The refused text names the same position as the accepted one, so that comparison would prove little, and a different position would rest on the goal being steady between two status readings, which still has to be checked in the simulator. I leave that out. What these tests should pin down is that an aim was really read, that the special rows and the sample's lines are really in the table, and that a real refusal is recognised as one.

@@ -13,6 +13,8 @@
 #include "optimise/SignalComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvane;
 using korvane::test::PeerClient;
@@ -32,9 +34,13 @@
     const QStringList words{"p", "c", "?", "R", "g", "T", "o"}; // console, queries, watchdogs
     for (const QString &w : words)
         table << Sent{w};
-    for (const QString &row : InitSequence::rowCommands())
-        // The script sends the receiver rate and the mounting angle bare.
-        table << Sent{row, row == QLatin1String("g2") || row == QLatin1String("cb0.01")};
+    const QStringList rows = InitSequence::rowCommands();
+    // The script sends the receiver rate and the mounting angle bare.
+    const QStringList bareRows{"g2", "cb0.01"};
+    for (const QString &row : bareRows)
+        EXPECT_TRUE(rows.contains(row)) << "not in the script: " << qPrintable(row);
+    for (const QString &row : rows)
+        table << Sent{row, bareRows.contains(row)};
     for (const double rel : {-10.4, 0.0, 12.0, -320.0})
         table << Sent{ManualDrive::offsetCommand(rel)};
     for (const int degrees : {-1, 2, -6, 14, -14})
@@ -46,6 +52,9 @@
     const QByteArray pointIni = "; stations\r\np1j114.111111w23.222222d50\r\nP2j113.5w22.25d30\r\n"
                                 "Z1 P1 N23.50000 W113.00000 S22.000000 E114.000000\r\n";
     const QStringList imported = BaseImport::commandLines(pointIni);
+    for (const char *point : {"p1j114.111111w23.222222d50", "P2j113.5w22.25d30",
+                              "Z1 P1 N23.50000 W113.00000 S22.000000 E114.000000"})
+        EXPECT_TRUE(imported.contains(QLatin1String(point))) << "not imported: " << point;
     for (const QString &line : imported)
         table << Sent{line};
     table << Sent{QStringLiteral("T") + QString::number(imported.size())};
@@ -55,6 +64,31 @@
     return table;
 }
 
+// Sends one command and returns the first line of the board's answer;
+// nothing when the echo or the answer does not come in time.
+std::optional<QByteArray> answerTo(PeerClient &station, const Sent &sent)
+{
+    station.clear();
+    station.write(sent.command.toUtf8() + (sent.bare ? QByteArray() : QByteArrayLiteral("\r\n")));
+    const QByteArray echo = QByteArrayLiteral("命令:") + sent.command.toUtf8() + "\r\n";
+    if (!station.waitFor(echo))
+        return std::nullopt;
+    // The answer follows its echo in the same write, ending in CR LF.
+    QByteArray answer;
+    if (!waitUntil([&] {
+            const QByteArray got = station.received();
+            answer = got.mid(got.indexOf(echo) + echo.size());
+            return answer.contains("\r\n");
+        }))
+        return std::nullopt;
+    return answer.left(answer.indexOf("\r\n"));
+}
+
+bool refused(const QByteArray &answer)
+{
+    return answer.startsWith("参数错误") || answer.startsWith("未知命令");
+}
+
 TEST(BoardAcceptsStationCommands, NoCommandIsRefused)
 {
     SimProcess sim;
@@ -62,20 +96,9 @@
     PeerClient station;
     ASSERT_TRUE(station.connectTo(sim.port()));
     for (const Sent &sent : stationCommands()) {
-        station.clear();
-        station.write(sent.command.toUtf8() + (sent.bare ? QByteArray() : QByteArrayLiteral("\r\n")));
-        const QByteArray echo = QByteArrayLiteral("命令:") + sent.command.toUtf8() + "\r\n";
-        ASSERT_TRUE(station.waitFor(echo)) << qPrintable(sent.command);
-        // The answer follows its echo in the same write, ending in CR LF.
-        QByteArray answer;
-        ASSERT_TRUE(waitUntil([&] {
-            const QByteArray got = station.received();
-            answer = got.mid(got.indexOf(echo) + echo.size());
-            return answer.contains("\r\n");
-        })) << qPrintable(sent.command);
-        answer = answer.left(answer.indexOf("\r\n"));
-        EXPECT_FALSE(answer.startsWith("参数错误")) << qPrintable(sent.command);
-        EXPECT_FALSE(answer.startsWith("未知命令")) << qPrintable(sent.command);
+        const std::optional<QByteArray> answer = answerTo(station, sent);
+        ASSERT_TRUE(answer.has_value()) << "no echo or no answer: " << qPrintable(sent.command);
+        EXPECT_FALSE(refused(*answer)) << qPrintable(sent.command) << ": " << answer->constData();
     }
 }
 
@@ -89,10 +112,15 @@
     ASSERT_FALSE(aimedAtBase.isEmpty());
     station.write(targetCommand(121.5, 31.25, 413000000).toUtf8() + "\r\n");
     ASSERT_TRUE(station.waitFor(QStringLiteral("命令:p1 j121.5 w31.25 d15 mmsi413000000 *38\r\n参数已设置")));
-    EXPECT_NE(sim.statusText(QStringLiteral("goal")), aimedAtBase);
-    station.clear();
-    station.write("p1 j121.5 w31.25 d15 mmsi413000000 *39\r\n");
-    EXPECT_TRUE(station.waitFor(QStringLiteral("*39\r\n参数错误")));
+    const QString aimedAtShip = sim.statusText(QStringLiteral("goal"));
+    ASSERT_FALSE(aimedAtShip.isEmpty());
+    EXPECT_NE(aimedAtShip, aimedAtBase);
+    // A real refusal, which also shows that refused() knows one.
+    const std::optional<QByteArray> answer =
+        answerTo(station, Sent{QStringLiteral("p1 j121.5 w31.25 d15 mmsi413000000 *39")});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->startsWith("参数错误")) << answer->constData();
+    EXPECT_TRUE(refused(*answer));
     station.clear();
     station.write("T\r\n");
     EXPECT_TRUE(station.waitFor(QStringLiteral("命令:T\r\n当前基站数量0,设置的参数")));
